The shipped-messages walk checks each result only after the operator's action that should cause it. A logger that opens the digital window or starts fldigi before "RTTY" is typed, or keys fldigi before F2, can still pass. The walk should also show that the digital window and fldigi are absent until "RTTY" is entered, and that fldigi is not keyed before F2. One press should key it once and send one exchange. The same fldigi should run until the logger closes and then be told to terminate. This matters because unexpected keying puts a newcomer's transmitter on the air.

The walk is meant to prove that typing "RTTY" opens the digital window with fldigi and that F2 makes fldigi transmit. At present it looks only at the state after each action. After `EnterCommand(logger, QStringLiteral("RTTY"))` it waits until `Shown` finds `DigitalInterface#1`, and a window that was already open satisfies that wait on the first look. So the test shows that the window is open, but not that the command opened it.

Take a logger that opens the digital window as soon as the CQ WW RTTY log is created. Under the present lines, `AnswerBoxesUntilReady` can return true, the command is typed, `Shown` is true at once, and the walk carries on without complaint. With a check between File > New and the command, the same logger fails with "the digital window is already open". If only the process had started early, the message would give its process id instead. I make the same check right after the station dialog, so a failure tells me which of the two steps was too eager.

That check needs two facts, the window and the process, and it is needed twice, so it belongs in a fixture helper that returns an `AssertionResult`. The process side uses `FldigiStandIn::Pid()`, which reads the file the fake program writes on start and gives 0 when that file does not exist. I prefer this to looking for calls on the stand-in server, because a logger may reasonably probe the port before it starts anything, and I do not want to forbid that. A started process is the effect the operator would notice.

The keying has a similar blind spot. `server.ClearCalls()` runs just before F2 and discards everything recorded until then, including any `main.tx`. Clearing is right for the ordered comparison that follows, since the window may well send harmless calls while it connects. However, the discarded record is the only evidence of early keying, so it has to be examined first.

For example, suppose the logger sends `main.tx` while the digital window is opening. The present lines clear that call, F2 then yields `main.tx`, the text and `^R`, and the checks on those three entries pass. With the count taken before the clearing, the expected value is 0, the actual value is 1, and the failure prints the recorded methods. I count only `main.tx` there and do not demand an empty record, because a `main.rx` or `main.abort` during set-up does not put anything on the air.

There is also a question of timing. `Type` hands its input to another process, so a count taken straight after it could run before the call sign is processed. I therefore wait on `ProgramDriver::InputsDone`, which holds once the inputs sent before the state was read have finished. I also check that `CallSign` shows K1ABC, so the zero refers to a call that has really been typed. As a side benefit, `ClearCalls` no longer races with the typing, and the record that F2 starts from is well defined.

After F2, the size check against 3 works on a snapshot taken as soon as three entries exist. If the logger keyed fldigi a second time a moment later, that snapshot would not contain it. I leave the check as it is and look again at the server's record after the logger has ended. From the clearing to the end there must be one `main.tx` and one text containing "599 14 14". I do not require the whole list to stay at three entries, because a logger that is closing down may sensibly send `main.rx` or `main.abort`, and such a call is no defect.

The last gap is fldigi's lifetime. The walk ends by checking that the pid file is gone, but that alone does not say whether fldigi survived the message. A logger that ended fldigi right after F2 would leave no file either, and the final check would pass. I record the process id once the entry window is ready and compare it after F2 has been carried out. If fldigi had been ended the value would be 0, and if it had been restarted it would almost certainly be a different number, so one comparison covers both cases.

Reading the process id has a small edge case. The fake program creates its file and then writes to it, so an early read could find it empty and give 0. I poll with `Eventually` until the id is positive before I store it. For the closing I also require at least one `fldigi.terminate` call. The stand-in removes its pid file when it receives that call, so this ties the missing file to an orderly end. I do not insist on exactly one call, since a repeated request would be harmless. I do not test whether the process id is still alive either, because a process that has ended but has not been reaped still answers such a test.

All of this fits into the existing walk. A second test would have to repeat the start, the station dialog and the new log only to look at the same moments, and every start of the real program is slow. The opening comment of the file describes what the walk establishes, so it should mention these new guarantees as well. The existing checks keep their conditions and their messages.

@@ -2,8 +2,10 @@
 // other engine that runs here: File > New proposes the CQ WW RTTY zone as the sent exchange,
 // "RTTY" in the call field opens the digital window with fldigi (no MMVARI, no "PSK Engine"),
 // the status line names fldigi, and F2 of the shipped messages keys fldigi, sends the exchange
-// and returns it to receive. fldigi is a stand-in here: a program that waits and a stand-in
-// XML-RPC server that records what it is told.
+// and returns it to receive. Each of these waits for the operator: no digital window and no
+// fldigi before "RTTY", nothing keyed before F2 and once by it, and the same fldigi until the
+// logger is closed. fldigi is a stand-in here: a program that waits and a stand-in XML-RPC
+// server that records what it is told.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
 protected:
     // The fresh data folder as it is: no engine settings at all.
     void SetUp() override { EndToEnd::ProgramWalk::SetUp(); }
+    // Neither the digital window is open nor fldigi started.
+    static ::testing::AssertionResult NothingDigitalYet(ProgramDriver& program, SwitchTest::FldigiStandIn& standIn) {
+        if (Shown(program, QStringLiteral("DigitalInterface#1")))
+            return ::testing::AssertionFailure() << "the digital window is already open";
+        const qint64 pid = standIn.Pid();
+        if (pid != 0) return ::testing::AssertionFailure() << "fldigi already runs as process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the program has carried out the inputs given so far.
+    static bool CarriedOut(ProgramDriver& program) { return program.WaitFor(ProgramDriver::InputsDone); }
+    // How often the stand-in fldigi was keyed since its calls were last cleared.
+    static int TimesKeyed(const FakeServer& server) { return server.Count(QStringLiteral("main.tx")); }
     // What the stand-in fldigi was told to send and key, in order: "main.tx", "main.rx",
     // "main.abort" and the texts added to its transmit buffer.
     static QStringList Sent(const FakeServer& server) {
@@ -55,6 +69,7 @@
     UseFldigi(logger, program, server.Port());
     StartAndFillStation(logger);
     ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(NothingDigitalYet(logger, standIn)) << "after the station dialog";
 
     // File > New, CQ WW RTTY: the station outside North America is offered its zone.
     Menu(logger, QStringLiteral("mnu_File"), QStringLiteral("mnuSetLogType"));
@@ -65,6 +80,9 @@
     logger.Click(QStringLiteral("OkButton"));
     ASSERT_TRUE(AnswerBoxesUntilReady(logger, QStringLiteral("LogTypeSelectionDialog"))) << ProgramDriver::ModalText(logger.LastState()).toStdString();
 
+    // The RTTY contest alone brings up nothing digital: that is left to the operator.
+    EXPECT_TRUE(NothingDigitalYet(logger, standIn)) << "after File > New";
+
     // "RTTY" in the call field: the digital window opens with the engine that runs here.
     EnterCommand(logger, QStringLiteral("RTTY"));
     ASSERT_TRUE(logger.WaitFor([&](const QJsonObject&) { return Shown(logger, QStringLiteral("DigitalInterface#1")); }, 30000))
@@ -74,10 +92,17 @@
     EXPECT_FALSE(Shown(logger, QStringLiteral("PSKEngine"))) << "no MMVARI engine window";
     EXPECT_TRUE(ProgramDriver::ModalClass(logger.LastState()).isEmpty()) << ProgramDriver::ModalText(logger.LastState()).toStdString();
     ASSERT_TRUE(logger.WaitFor(EndToEnd::IsEntryWindowReady, 30000));
+    // The file is there a moment before the process id in it.
+    ASSERT_TRUE(EndToEnd::Eventually([&] { return standIn.Pid() > 0; })) << "no fldigi was started";
+    const qint64 fldigiPid = standIn.Pid();
 
     // A station answers; F2 sends the exchange between keying and the return to receive.
     logger.Click(QStringLiteral("CallSign"));
     logger.Type(QStringLiteral("K1ABC"));
+    // From its start until the call is typed, fldigi is not keyed; only then is its record cleared.
+    ASSERT_TRUE(CarriedOut(logger)) << ProgramDriver::ModalText(logger.LastState()).toStdString();
+    EXPECT_TRUE(Shows(logger, QStringLiteral("CallSign"), QStringLiteral("K1ABC"))) << TextOf(logger, QStringLiteral("CallSign")).toStdString();
+    EXPECT_EQ(TimesKeyed(server), 0) << "keyed before F2: " << server.Methods().join(' ').toStdString();
     server.ClearCalls();
     logger.Key(QStringLiteral("F2"));
     ASSERT_TRUE(EndToEnd::Eventually([&] { return Sent(server).size() >= 3; }))
@@ -90,8 +115,16 @@
     EXPECT_EQ(sent.value(2).trimmed(), "^R") << "back to receive after the text";
     EXPECT_EQ(sent.size(), 3) << sent.join(" | ").toStdString();
 
+    // The message leaves fldigi running: neither ended nor started anew.
+    ASSERT_TRUE(CarriedOut(logger)) << ProgramDriver::ModalText(logger.LastState()).toStdString();
+    EXPECT_EQ(standIn.Pid(), fldigiPid) << "not the fldigi that \"RTTY\" started";
+
     ASSERT_TRUE(logger.Signal(SIGTERM, 30000));
     EXPECT_FALSE(QFile::exists(pidFile)) << "our fldigi was ended";
+    EXPECT_GE(server.Count(QStringLiteral("fldigi.terminate")), 1) << "fldigi was not told to end";
+    // Nothing came late: one press of F2 keyed once and sent one exchange, up to the very end.
+    EXPECT_EQ(TimesKeyed(server), 1) << Sent(server).join(" | ").toStdString();
+    EXPECT_EQ(Sent(server).filter(QStringLiteral("599 14 14")).size(), 1) << Sent(server).join(" | ").toStdString();
 }
 
 }  // namespace
